Saved settings and the registered owner's name go through the machine's ANSI code page, although the game's strings are Windows-1252. On a machine set to another code page, an accented player name is stored as the wrong characters and may not come back intact, and the owner's name reaches the game in bytes it misreads. Text should be stored as the characters the game means, whatever the machine's setting, and values already saved under another code page should stay readable. Whether a value fits the caller's buffer should depend on the text returned. Opening the key must also reliably release its handle.

The registry keeps REG_SZ text as UTF-16. The present code calls the A functions with the game's bytes, so Windows converts between those bytes and UTF-16 by the machine's ANSI code page. The comment at the top calls that code page the one the game's strings are in. This holds only where the machine is set to 1252, because the game's strings are Windows-1252 everywhere.

Take the name "Jos\xE9", which the game means as "José". With the ANSI code page set to 1251, SettingsSetValue passes the byte E9 to RegSetValueExA, and the registry receives U+0439, a Cyrillic letter, instead of U+00E9. SettingsQueryValue turns it back into E9 on the same machine, so the mistake stays hidden until something else reads the value or the code page setting changes.

Other settings are worse, because the bytes themselves can be lost. In a double-byte code page such as 932, E9 is the first half of a pair and here has no second half, so the letter probably does not survive. With UTF-8 as the ANSI code page, a lone E9 is malformed and is replaced when it is stored. The player then gets a different name back.

RegisteredOwner has the same fault in the other direction. It returns whatever bytes the ANSI code page gives, while the game treats the result as Windows-1252. With a UTF-8 code page, an owner called "José" arrives as "Jos\xC3\xA9" and reads as two wrong characters at the end.

The cure is to call the W functions and convert between 1252 and UTF-16 in this code. ToWide turns game text into UTF-16, and FromWide turns UTF-16 into the bytes of a chosen code page. On every machine "Jos\xE9" is then stored with U+00E9. On a machine already set to 1252, the stored characters are the same as today, since Windows does that very conversion now.

The text encoding header that comes with the settings header also offers 1252 conversions, one character at a time. I prefer MultiByteToWideChar and WideCharToMultiByte. The uninstaller uses this code too, and whether it links the project's tables would have to be checked. The system functions also use the same tables as the A calls, so a machine on 1252 keeps its results, including the near letters Windows picks for characters outside the page.

Values already saved under another code page need care. If reading were strictly 1252, the Cyrillic letter in the example above would have no byte, and a name that reads correctly today would turn into "Jos?". ValueText therefore converts to 1252 first, with WC_NO_BEST_FIT_CHARS so that a merely similar letter does not count as a match. If any character had to be replaced, it converts the whole value through CP_ACP instead, as happens today. The old value gives "Jos\xE9" again, and the next time the game sets it, it is stored with the right character.

That rule has one limit. An old value whose characters all exist in 1252 is taken as 1252 text, even if the other code page keeps one of them under a different byte. In 1251 the byte 88 is the euro sign, so a value saved with that byte comes back with 80. The stored text carries no mark of its origin, so the two cases cannot be told apart, and plain names are unlikely to meet this.

The owner's name gets no such fallback. It is not text the game saved, so there are no earlier game bytes to recover, and what matters is that the result is 1252. FromWide converts it with flags 0, which allows near letters and otherwise puts a question mark. A name in Cyrillic letters becomes question marks, which is at least honest, where today it becomes a row of unrelated accented letters. The buffer still has room for 256 characters including the terminator, and a longer name still gives an empty string.

The size test in SettingsQueryValue has to move, because the registry now answers in bytes of UTF-16. For "abc" that is at least 8 bytes, while the caller's bufferSize counts 1252 bytes. The present test is also weak in its own right: it trusts the size from a call without a buffer, and Windows documents that this size may be larger than the string needs. A value that fits exactly could therefore be refused.

I compare bufferSize with the length of the converted text plus one for the terminator. "abc" then needs 4, so a bufferSize of 4 accepts it and 3 gives kSettingsMoreData, as the present comment promises. The size from the first call serves only to allocate the wide string, with one extra character in case the stored byte count is odd. On kSettingsMoreData the caller's text is still left untouched.

In SettingsSetValue the refusal of text with an embedded zero stays ahead of the conversion. The length passed to RegSetValueExW is in bytes, so it becomes the character count plus one, times sizeof(wchar_t): 8 for "abc". Passing the old count would cut the stored text in half. Empty text needs no special case, because ToWide returns an empty string and the terminator alone is written. Value names go through ToWide as well; the ones the game uses, such as "Music" and "Player 1", are plain ASCII and so still find the same entries.

The path constants become wide strings, so the calls that create, open and delete keys move to their W forms with the same paths and access rights. SettingsOpenKey needs one more correction. It passes the result of RegOpenKeyExA and the handle as arguments of the same call, and C++ does not fix the order in which they are evaluated. If handle is read first, Opened closes a null handle and the real one leaks. Storing the result in its own statement settles the order, just as SettingsCreateKey already does.

The existing round trip of "Ann\xB1" should keep passing. A sharper test would read that value with RegGetValueW and expect U+00B1, which checks the stored character and not merely the agreement of two conversions. Another should set "abc" and query it with a bufferSize of 4 and then 3. The fallback needs a value holding U+0439, written directly with RegSetValueExW, and its expected bytes depend on the test machine's code page, so that test should compute them with WideCharToMultiByte and CP_ACP.

@@ -1,14 +1,43 @@
 // The settings key in the real registry, HKEY_CURRENT_USER\Software\Lindqvarn\Kormo1: every value is written
-// the moment it changes, as REG_SZ in the ANSI code page the game's strings are in.
+// the moment it changes, as REG_SZ. The game's strings are Windows-1252 and the registry holds UTF-16; the text is
+// converted here, so what is written does not depend on the machine's ANSI code page.
 #include <windows.h>
 
 #include "platform/files/settings_file.h"
 
 namespace {
 
-constexpr const char* kParentPath = "Software\\Lindqvarn";
-constexpr const char* kKeyPath = "Software\\Lindqvarn\\Kormo1";
+constexpr const wchar_t* kParentPath = L"Software\\Lindqvarn";
+constexpr const wchar_t* kKeyPath = L"Software\\Lindqvarn\\Kormo1";
 constexpr const char* kKeyName = "HKEY_CURRENT_USER\\Software\\Lindqvarn\\Kormo1";
+
+// The code page of the game's strings, whatever the machine's own is.
+constexpr UINT kGameCodePage = 1252;
+
+// Game text as the UTF-16 the registry stores. Code page 1252 gives one character for each byte.
+std::wstring ToWide(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  const int length = static_cast<int>(text.size());
+  MultiByteToWideChar(kGameCodePage, 0, text.data(), length, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 as bytes of a code page. *lost, when asked for, tells whether a character had to be replaced.
+std::string FromWide(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* lost) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), size, nullptr, lost);
+  return text;
+}
+
+// A stored value as game text. A value saved through the machine's own code page can hold characters that
+// 1252 lacks; it is read back through that page, which returns the bytes the game saved.
+std::string ValueText(const std::wstring& stored) {
+  BOOL lost = FALSE;
+  const std::string text = FromWide(kGameCodePage, WC_NO_BEST_FIT_CHARS, stored, &lost);
+  return lost ? FromWide(CP_ACP, 0, stored, nullptr) : text;
+}
 
 // Maps registry results to the settings codes; any result not listed reads as a write fault.
 int32_t Status(LONG result) {
@@ -42,7 +71,7 @@
 int32_t SettingsCreateKey(SettingsKey* key, bool* created) {
   HKEY handle = nullptr;
   DWORD disposition = 0;
-  const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_READ | KEY_WRITE, nullptr, &handle, &disposition);
   // created is true only when this call made the key; it is false when the key already existed or
   // the call failed.
@@ -52,24 +81,26 @@
 
 int32_t SettingsOpenKey(SettingsKey* key) {
   HKEY handle = nullptr;
-  return Opened(key, RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &handle), handle);
+  // A statement of its own, so that handle is filled in before it is passed on.
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &handle);
+  return Opened(key, result, handle);
 }
 
 int32_t SettingsQueryValue(const SettingsKey& key, std::string_view name, size_t bufferSize, std::string* text) {
   if (!key.open) return kSettingsNotFound;
-  const std::string valueName(name);
-  DWORD type = 0;
+  const std::wstring valueName = ToWide(name);
   DWORD size = 0;
-  // The first call asks only for the size, which counts the terminating zero. A value "abc" needs
-  // 4, so a bufferSize of 3 gives kSettingsMoreData.
-  LONG result = RegGetValueA(HKEY_CURRENT_USER, kKeyPath, valueName.c_str(), RRF_RT_REG_SZ, &type, nullptr, &size);
+  // The first call asks only for the size in bytes, which may be more than the text needs.
+  LONG result = RegGetValueW(HKEY_CURRENT_USER, kKeyPath, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
   if (result != ERROR_SUCCESS) return Status(result);
-  if (size > bufferSize) return kSettingsMoreData;
-  std::string value(size, '\0');
-  result = RegGetValueA(HKEY_CURRENT_USER, kKeyPath, valueName.c_str(), RRF_RT_REG_SZ, &type, value.data(), &size);
+  std::wstring stored(size / sizeof(wchar_t) + 1, L'\0');
+  result = RegGetValueW(HKEY_CURRENT_USER, kKeyPath, valueName.c_str(), RRF_RT_REG_SZ, nullptr, stored.data(), &size);
   if (result != ERROR_SUCCESS) return Status(result);
-  // Trimming at the first zero drops the terminator the size counted, leaving just the text.
-  value.resize(strnlen(value.c_str(), size));
+  // Reading up to the first zero drops the terminator the size counted, leaving just the text.
+  const std::string value = ValueText(stored.c_str());
+  // The caller's buffer must hold the game text and its terminating zero. A value "abc" needs 4, so a
+  // bufferSize of 3 gives kSettingsMoreData.
+  if (value.size() + 1 > bufferSize) return kSettingsMoreData;
   *text = value;
   return kSettingsOk;
 }
@@ -78,13 +109,13 @@
   if (!key->open) return kSettingsNotFound;
   // A REG_SZ ends at its first zero, so text holding one could not be stored whole and is refused.
   if (text.find('\0') != std::string_view::npos) return kSettingsBadParameter;
-  const std::string valueName(name), value(text);
+  const std::wstring valueName = ToWide(name), value = ToWide(text);
   HKEY handle = nullptr;
-  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &handle);
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &handle);
   if (result != ERROR_SUCCESS) return Status(result);
-  // The length passed counts the terminator: "abc" is stored as 4 bytes.
-  result = RegSetValueExA(handle, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+  // The length passed is in bytes and counts the terminator: "abc" is stored as 8 bytes.
+  result = RegSetValueExW(handle, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return Status(result);
 }
@@ -103,9 +134,9 @@
 int32_t SettingsDeleteKey() {
   // The result returned is this deletion's. The parent's removal below is best effort, and its
   // outcome is dropped.
-  const int32_t status = Status(RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath));
+  const int32_t status = Status(RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath));
   HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kParentPath, 0, KEY_READ, &parent) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kParentPath, 0, KEY_READ, &parent) == ERROR_SUCCESS) {
     DWORD subkeys = 0, values = 0;
     // The parent goes only if the query succeeds and shows no subkeys and no values, so any other
     // entry under it keeps it.
@@ -113,19 +144,21 @@
                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                        subkeys == 0 && values == 0;
     RegCloseKey(parent);
-    if (empty) RegDeleteKeyA(HKEY_CURRENT_USER, kParentPath);
+    if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, kParentPath);
   }
   return status;
 }
 
 std::string RegisteredOwner() {
-  char owner[256] = {};
+  wchar_t owner[256] = {};
   DWORD size = sizeof owner;
-  // Reads the machine's registered owner. Any failure, including a value too long for 256 bytes,
-  // gives an empty string.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner",
+  // Reads the machine's registered owner. Any failure, including a value too long for 256 characters
+  // with its terminator, gives an empty string.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"RegisteredOwner",
                    RRF_RT_REG_SZ, nullptr, owner, &size) != ERROR_SUCCESS) {
     return {};
   }
-  return std::string(owner, strnlen(owner, sizeof owner));
+  // The game did not save this text, so it is always given in 1252: a character the page lacks becomes a
+  // near one, or '?'.
+  return FromWide(kGameCodePage, 0, owner, nullptr);
 }
